The test HTTP server does not handle requests sent with `Expect: 100-continue`. The client holds the body back and waits for an interim answer, while the server waits for the body, so the exchange stalls until one side gives up. When such an HTTP/1.1 client is waiting to send its body, the server should answer 100 Continue, so that tests with large uploads do not lose time or hit their time-outs.

Serve reads each request with a single `bhttp::read`, which returns only once the header and the body have both arrived, or on an error. That suits a client that sends everything at once. A client that sends `Expect: 100-continue` transmits the header alone and waits for an interim 100 answer before it sends the body. Nothing in this read looks at the header before the body is complete, so the server waits for the body and the client waits for the server.

The service's HTTP client is built on libcurl, and libcurl by default adds this header to large HTTP/1.1 uploads, then sends the body anyway after about one second without an answer. A test of such an upload therefore either takes a second longer than it needs to or, with a shorter time-out, fails for a reason unrelated to what it checks. Whether our client suppresses the header still has to be checked, but a client that follows HTTP/1.1 may send it in any case.

The fix has to sit between the header and the body, so I split the read: `bhttp::read_header` first, then the interim answer if it is wanted, then `bhttp::read` on the same parser and buffer for the rest. Queueing a scripted 100 cannot do this, because a scripted answer is chosen for a request that has already been read completely. The steps go into a helper template next to Serve, so that Serve keeps one read and one error check. An error from the header read, the interim write or the body read reaches the existing `if (ec) return`, and the 64 MiB `body_limit` is still set on the parser before any reading starts.

The interim answer needs some conditions. HTTP/1.0 has no interim answers, so the version must be at least 11. The value of Expect is compared without regard to case. A request with `Content-Length: 0` is already done after its header, so it gets no 100. If body bytes are already in the buffer, the client has not waited, and the interim answer can be left out. Take a POST with `Content-Length: 2097152` and the Expect header, whose body is held back: today `bhttp::read` blocks with the header consumed, whereas with the split read the client receives `HTTP/1.1 100 Continue` at once and sends its 2097152 bytes. A plain GET has no Expect header, so it passes through both reads and gets no additional answer.

A test should use a raw socket: send only the header, expect the 100 status line, then send the body and check both the final answer and the recorded body. A second case with HTTP/1.0 should see no 100. The 100 goes out before the final answer is chosen, so even a request that is later stalled or refused receives it. Code that collects response headers through libcurl must also start afresh at the final status line, which our client probably does but which is worth checking.

@@ -111,6 +111,30 @@
     cv.wait(lock, [&] { return stopping || release_gen != gen; });
   }
 
+  // Reads one request into `parser`, the header first: a client that sends "Expect: 100-continue"
+  // holds its body back until it is told to go on, or until it loses patience.
+  template <typename Stream>
+  void ReadRequest(Stream& stream, beast::flat_buffer& buffer,
+                   bhttp::request_parser<bhttp::string_body>& parser, beast::error_code& ec) {
+    bhttp::read_header(stream, buffer, parser, ec);
+    if (ec) return;
+    const auto& msg = parser.get();
+    // HTTP/1.0 has no interim answers.
+    bool expects =
+        msg.version() >= 11 && beast::iequals(msg[bhttp::field::expect], "100-continue");
+    // A request without a body is done here, and bytes left in `buffer` mean that the client did
+    // not wait; neither needs the interim answer.
+    if (expects && !parser.is_done() && buffer.size() == 0) {
+      bhttp::response<bhttp::empty_body> go_on;
+      go_on.version(11);
+      go_on.result(bhttp::status::continue_);
+      bhttp::write(stream, go_on, ec);
+      if (ec) return;
+    }
+    // Takes up the same parser where the header ended.
+    bhttp::read(stream, buffer, parser, ec);
+  }
+
   template <typename Stream>
   void Serve(Stream& stream) {
     // Outlives the loop because a read can take in bytes of the next request, which the next pass
@@ -120,7 +144,7 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(64 * 1024 * 1024);
       beast::error_code ec;
-      bhttp::read(stream, buffer, parser, ec);
+      ReadRequest(stream, buffer, parser, ec);
       // Ends the connection on a closed peer, a malformed request, a body over the limit or the
       // shutdown from Stop().
       if (ec) return;
